The global table tests read the software version, extent and point format only from files whose data set name and copyright text are empty. Real maps carry such texts, so cover non-empty ones of differing lengths to show that those fields are still read correctly.

Versioned takes OneLayerMap, sets majorVersion and minorVersion, and returns the description. It never touches global.dataSetName or global.copyright, and MapFileGlobal leaves both empty by default. The comment in Failures puts the point format at byte 27 of the 8.3 table, and that fixed position holds only while the two texts stay the same length. A reader that skips a text wrongly, or assumes a fixed width for it, could therefore pass on these files and still misread a map that carries a name.

I let Versioned accept the two texts as optional arguments that default to empty strings. Calls such as Versioned(8, 3) then keep their meaning and get the same description. Setting the texts by hand inside the new test would also work, but this helper already decides how the global table varies between tests. I do not compare the texts with the metadata, because the aim here is the position of the fields that follow them.

The test uses lengths of 1 and 0, 0 and 300, and 300 and 1 for the name and the copyright text. The unequal pairs keep an error in one text from being hidden by the other, and 300 does not fit in a single byte, so it probably exercises the longer form of the stored length. A one-letter name with an empty copyright text probably moves the point format from byte 27 to byte 28.

For each pair, the software version is 1204, which must read as 12 and 4, since the writer defines it as major times 100 plus minor. The extent must come back in map coordinates as 0, 0, 1000, 500. I set the point format to 2 rather than leave the writer's default of 8, so that a default value cannot pass for one read from the file. Each check prints both lengths, so a failure shows which pair of lengths causes it.

@@ -19,11 +19,15 @@
 
 // Builds the smallest map these tests need, a single point in one layer, with only the format
 // version changed, so that each test can see how the global table is read under that version.
-MapFileDescription Versioned(uint16_t aMajor, uint16_t aMinor)
+// The data set name and the copyright text of the global table are empty unless given.
+MapFileDescription Versioned(uint16_t aMajor, uint16_t aMinor, const std::string& aDataSetName = std::string(),
+                             const std::string& aCopyright = std::string())
     {
     MapFileDescription map = OneLayerMap({ MapFileObject::Point(5, 5) });
     map.majorVersion = aMajor;
     map.minorVersion = aMinor;
+    map.global.dataSetName = aDataSetName;
+    map.global.copyright = aCopyright;
     return map;
     }
 
@@ -104,6 +108,25 @@
     EXPECT_EQ(db->MetaData()->pointFormat, 2);
     // Objects come out in 32nds of a metre, so the database's own point format stays 8.
     EXPECT_EQ(db->PointFormat(), 8);
+    }
+
+// The data set name and the copyright text come before the software version, the extent and the
+// point format, so their lengths decide where those are read.
+TEST(MapFileGlobalTable, FieldsAfterTheTexts)
+    {
+    struct Case { size_t name; size_t copyright; };
+    for (const Case& c: { Case { 1, 0 }, Case { 0, 300 }, Case { 300, 1 } })
+        {
+        MapFileDescription map = Versioned(8, 3, std::string(c.name, 'n'), std::string(c.copyright, 'c'));
+        map.global.softwareVersion = 1204;
+        map.global.pointFormat = 2;
+        map.global.extent = MapFileBox { 0, 0, 1000, 500 };
+        auto db = OpenMapFile(WriteMapFile(map));
+        EXPECT_EQ(db->MetaData()->halvorineVersionMajor, 12) << c.name << " " << c.copyright;
+        EXPECT_EQ(db->MetaData()->halvorineVersionMinor, 4) << c.name << " " << c.copyright;
+        EXPECT_EQ(db->MetaData()->extentInMapCoords, Rect(0, 0, 1000, 500)) << c.name << " " << c.copyright;
+        EXPECT_EQ(db->MetaData()->pointFormat, 2) << c.name << " " << c.copyright;
+        }
     }
 
 TEST(MapFileGlobalTable, Failures)
